The block handle tests follow the office drive mostly through one long press. They do not say what happens when a handle is let go part-way and pressed again, although a player can work the desk like that. Cover interrupted presses: time from presses too short for a step must not add up, route locks must go on from where they stand, the crossing's reopening count must wait for the right press, the line consent without the latch must start over, and short rings must reach nobody. The stepping checks should also confirm that arming and releasing move no field.

The drive works in two phases. A press starts a 300 ms wait whose tick only arms the drive, and after that a step follows every 200 ms. `stepsOf` encodes this by advancing 300 ms and then recording the fields after each further 200 ms. It runs inside a single press, so it measures how one uninterrupted hold behaves and says nothing about what a release does to the timing of the next press.

That leaves a real gap. If a release failed to restart the wait, and the drive carried the part already waited over into the next press, every sequence recorded by `stepsOf` could still come out right. A player who taps a handle would then see fields move too early. The existing 299 ms case comes closest, but it makes one press and then lets time pass with the handle up, so it cannot notice waits that accumulate over several presses.

`stepsOf` has a smaller weakness as well. It advances over the arming tick without looking at the fields. If that tick moved something and the following step moved nothing, the first recorded values would be the same. I take the values before the 300 ms and compare them afterwards. The comparison starts from the state after the press rather than from the scene, because a press may write a field itself: the line consent handle without the latch sets `TSD` to 5 as it goes down.

Reading a list of fields is now needed in several places, so it becomes a small helper, `valuesOf`. Beside it goes `pressesOf`, which holds a handle for a given time, lets it go, records the fields and repeats. I considered giving `stepsOf` a parameter for releases between steps, but the two measure different things. One samples within a hold that the caller has begun, while the other owns the whole press and release. Keeping them apart leaves the present calls of `stepsOf` as they are.

For the shortest presses I extend the 299 ms case on `NavKOd`. Three more presses of 299 ms hold the handle for 897 ms in all, which would be enough for steps if the time were summed. Both `NavKOd` and `NavKOdSt` must still read 1 after each of them, and the inductor must stand where it stood. The drive timer must also be off with its interval at 300, which is the state that makes the next press wait in full.

The table of handle rows gains one check after the release: the fields must equal the last recorded step. A release that moved a field would otherwise go unnoticed there, because the next row begins with `restScene` and overwrites the evidence. Since the check compares with `r.steps.back()`, it needs no new expected values.

The main new case steps the three route locks by separate presses. Take `ZavF` at 3 with `ZavFSt` at 2. One long hold gives 3 and 1, then 2 and 1, then 1 and 1, and three presses of 500 ms must give the same three pairs, one for each press. Nothing pins that today. A drive that stayed armed after a release would step 200 ms into the second press and again at 400 ms, so that press would end at 1 and 1 instead of 2 and 1.

The durations are chosen at the edges. A hold of 499 ms is armed but ends just before the first step, so two of them must leave the starting values alone. A hold of 500 ms reaches exactly one step, and a hold of 699 ms ends just before the second, so both must produce the same sequence. Running the table with 500 and 699 shows that the unused part of a 200 ms wait is not credited to the next press either. A final second with the handle up confirms that nothing steps on its own.

I limit this table to the route locks on purpose. They can be pressed again while they are away from rest, so continuing from the middle is meaningful for them. The consent handles also act on other windows as they are pressed, and what a second press does to a half-finished consent probably deserves its own look. I would rather leave that out than assert a guess.

The crossing's count depends on which step finds St.2's lock released, and the comment on the long-press test states that rule. With `ZavK` at 3 and `ZavKSt` at 2, the first step only brings `ZavKSt` to 1, so `PZZOpen` stays at 0. The next step finds the lock released, moves `ZavK` to 2 and writes 20. Splitting the two steps over two presses shows that the first release does not start the count by itself, and that the second press does.

The timing needs care in that case. The count is probably lowered by the game's clock, and two presses of 500 ms would put the second step exactly one second after the start of the scene. A clock tick at the same instant could then make the expected 20 depend on the order of the timers. Holding the first press for 600 ms moves the second step to 1100 ms, away from the whole second, and the value is read as soon as that step is done. The extra 100 ms cause no further step, because that would need 700 ms.

The line consent handle without the latch behaves in the opposite way, and that is worth stating. Its press writes 5 into `TSD`, so an interrupted hold starts over instead of continuing. Two presses of 299 ms leave 5 both times, and three presses of 500 ms leave 4 each time rather than 4, 3 and 2. `TSB` is at 1 throughout. A single held press, as tested today, cannot tell starting over apart from continuing.

The bells go through the same drive, so a short ring needs the same guarantee. I set the St.1 signalman's interval to 1000 with his timer off and his option on, then ring three times for 490 ms. The interval must stay 1000 and the timer off, while one ring of 500 ms gives 5000 and starts him. This gets its own test instead of more rings in an existing table, because a signalman who has been started probably acts once his interval runs out, and longer scenes there could bring that into checks that do not expect it.

All of this touches only the tests, and the existing expectations keep their values. If one of the new cases fails later, the trace in the route lock table names the handle and the duration, which separates the run with the shortest press of one step from the run with the longest. The compared sequences also show which press first went wrong, so I see no need for further messages.

@@ -15,15 +15,31 @@
 
 class OfficeBlocks : public testing_support::OfficeDesk {
 protected:
+    // The values the fields show now.
+    static std::vector<int64_t> valuesOf(const std::vector<forms::SpinEdit*>& fields) {
+        std::vector<int64_t> v;
+        for (const forms::SpinEdit* f : fields) v.push_back(f->value());
+        return v;
+    }
     // The values of fields after each of n steps of the drive, the first 500 ms after the press.
+    // The tick that arms the drive, 300 ms after the press, moves none of them.
     Steps stepsOf(int n, const std::vector<forms::SpinEdit*>& fields) {
+        const std::vector<int64_t> pressed = valuesOf(fields);
+        h.advance(300);
+        EXPECT_EQ(valuesOf(fields), pressed);
         Steps seen;
-        h.advance(300);
         for (int i = 0; i < n; ++i) {
             h.advance(200);
-            std::vector<int64_t> v;
-            for (forms::SpinEdit* f : fields) v.push_back(f->value());
-            seen.push_back(v);
+            seen.push_back(valuesOf(fields));
+        }
+        return seen;
+    }
+    // The values of fields after each of n presses of a handle, every one held for `ms` and let go.
+    Steps pressesOf(int n, const std::string& handle, int64_t ms, const std::vector<forms::SpinEdit*>& fields) {
+        Steps seen;
+        for (int i = 0; i < n; ++i) {
+            holdHandle(handle, ms);
+            seen.push_back(valuesOf(fields));
         }
         return seen;
     }
@@ -95,6 +111,12 @@
     EXPECT_EQ(A1->NavKOdSt->value(), 1);
     EXPECT_EQ(A6->InduktorC->top(), inductor);
     EXPECT_EQ(heard(), (std::vector<std::string>{"play Hrtl1.wav", "play Hrtl2.wav", "stop Zaver1.wav", "stop Induktor3.wav"}));
+
+    // Three more such presses in a row, 897 ms of holding in all, do not add up to a step.
+    EXPECT_EQ(pressesOf(3, "NavKOd", 299, {A1->NavKOd, A1->NavKOdSt}), (Steps{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(A6->InduktorC->top(), inductor);
+    EXPECT_FALSE(A1->ZaverDK->on());
+    EXPECT_EQ(A1->ZaverDK->interval(), 300);
 }
 
 // Every handle's row, stepped from the scene that lets it be pressed.
@@ -130,6 +152,37 @@
         pressHandle(r.handle);
         EXPECT_EQ(stepsOf(int(r.steps.size()), r.fields), r.steps);
         releaseHandle(r.handle);
+        EXPECT_EQ(valuesOf(r.fields), r.steps.back());  // the release moves none of them
+    }
+}
+
+// A route lock runs down in several short presses as in one long one: a release leaves it where
+// it stands, and the next press waits its 300 ms and its 200 ms anew, whatever part of a wait the
+// last one had behind it.
+TEST_F(OfficeBlocks, ShortPressesStepTheRouteLocksOneByOne) {
+    const struct {
+        const char* handle;
+        std::vector<forms::SpinEdit*> fields;
+        std::vector<int64_t> from;
+        Steps presses;
+    } rows[] = {
+        // The signal box's lock is released by the first press, the office's moves from the second on.
+        {"ZavD", {A1->ZavD, A1->ZavDSt}, {5, 2}, {{5, 1}, {4, 1}, {3, 1}}},
+        {"ZavF", {A1->ZavF, A1->ZavFSt}, {3, 2}, {{3, 1}, {2, 1}, {1, 1}}},
+        {"ZavK", {A1->ZavK, A1->ZavKSt}, {5, 1}, {{4, 1}, {3, 1}, {2, 1}}},
+    };
+    for (const auto& r : rows) {
+        // The shortest and the longest press of one step.
+        for (int64_t ms : {500, 699}) {
+            SCOPED_TRACE(std::string(r.handle) + " held for " + std::to_string(ms) + " ms");
+            restScene();
+            for (size_t i = 0; i < r.fields.size(); ++i) r.fields[i]->setValue(r.from[i]);
+            // Armed, but let go a millisecond before the first step.
+            EXPECT_EQ(pressesOf(2, r.handle, 499, r.fields), (Steps{r.from, r.from}));
+            EXPECT_EQ(pressesOf(int(r.presses.size()), r.handle, ms, r.fields), r.presses);
+            h.advance(1000);  // with the handle up nothing steps
+            EXPECT_EQ(valuesOf(r.fields), r.presses.back());
+        }
     }
 }
 
@@ -144,6 +197,18 @@
     h.advance(200);
     EXPECT_EQ(A1->PZZOpen->value(), 20);
     releaseHandle("ZavK");
+}
+
+// The same in two presses: the first ends with St.2's lock just released and starts no count, the
+// second finds it released and starts it.
+TEST_F(OfficeBlocks, TheReopeningCountStartsWithThePressThatFindsTheLockReleased) {
+    A1->SignalistaB->setOn(true);
+    A1->ZavK->setValue(3);
+    A1->ZavKSt->setValue(2);
+    const std::vector<forms::SpinEdit*> fields = {A1->ZavK, A1->ZavKSt, A1->PZZOpen};
+    // Held 600 ms, still one step: the second press then steps off the clock's whole second.
+    EXPECT_EQ(pressesOf(1, "ZavK", 600, fields), (Steps{{3, 1, 0}}));
+    EXPECT_EQ(pressesOf(1, "ZavK", 500, fields), (Steps{{2, 1, 20}}));
 }
 
 // Each handle is pressed fully only while its conditions hold; otherwise it stands 2 px down,
@@ -225,6 +290,10 @@
     EXPECT_EQ(A1->TSD->value(), 5);
     EXPECT_EQ(stepsOf(4, {A1->TSD, A1->TSB}), (Steps{{4, 1}, {3, 1}, {2, 1}, {1, 1}}));
     releaseHandle("TSD");
+
+    // Every press starts from 5 again, so short presses never bring the window back to 1.
+    EXPECT_EQ(pressesOf(2, "TSD", 299, {A1->TSD, A1->TSB}), (Steps{{5, 1}, {5, 1}}));
+    EXPECT_EQ(pressesOf(3, "TSD", 500, {A1->TSD, A1->TSB}), (Steps{{4, 1}, {4, 1}, {4, 1}}));
 }
 
 // The crank as the current source: no inductor moves, the crank's sound plays from the first
@@ -348,6 +417,20 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"play Zvonek1.wav", "play Zvonek2.wav", "stop Induktor3.wav"}));
 }
 
+// Rings too short for a step do not add up either: the signalman is told by the first ring that
+// lasts until the step.
+TEST_F(OfficeBlocks, ShortRingsReachNobody) {
+    A1->SignalistaA->setOn(false);
+    A1->SignalistaA->setInterval(1000);
+    A1->KodSt1->setChecked(true);
+    for (int i = 0; i < 3; ++i) ring(St1, 'A', 490);
+    EXPECT_EQ(A1->SignalistaA->interval(), 1000);
+    EXPECT_FALSE(A1->SignalistaA->on());
+    ring(St1, 'A', 500);
+    EXPECT_EQ(A1->SignalistaA->interval(), 5000);
+    EXPECT_TRUE(A1->SignalistaA->on());
+}
+
 // While a bell is held the signalman gets no further than its first state: every step writes it
 // back.
 TEST_F(OfficeBlocks, AHeldBellKeepsTheSignalmanAtItsAnswer) {
